runEcho spells out its fatal endings inline, in the middle of the start-up sequence. The failed bind and the failed serve repeat the same console line, event-log entry and exit, differing only in a leading line break, and the "Webservice gestartet auf Port" text is built twice. A later change to one copy can easily miss the other, and the normal start-up is harder to follow than it should be. Please remove the repetition and let runEcho read as the plain start-up sequence. Console output, log entries, event IDs, exit status and the order of the steps must stay exactly as they are.

runEcho does two jobs at once. It runs the start-up sequence, and it also contains the full handling of three failures that end the process: settings that cannot be read, a listener that cannot be bound, and a listener that stops serving. The last two are the same handling written twice. Each prints a "fatal: " line with the error text, reports log::kListenerFailedEvent as an error with the same text, and calls platform::endProcess(1).

The only difference between those two is the line break in front of "fatal: " after a failed bind. It is there because the port notice is printed without a line break, so the next output has to supply one. After a successful bind, the "http server started on" line has already ended with a line break, so the serve failure needs none. That difference is real and has to survive. I therefore pass the leading text to a shared function, endWithListenerFailure, instead of making the two outputs equal.

I could print the line break separately before calling the shared function, which would spare it a parameter. However, platform::writeStandard promises to write its text in one piece, and today the line break and the fatal line go out in a single call. Two calls would let output from another thread land between them. With a lead parameter, the console still receives exactly one write per failure. The parameter is a const std::string&, like the one print already takes.

The settings failure is a different case. It writes to the log file and to standard error through log::printError, and it reports no listener event, so folding it into the same function would need switches that hide more than they save. It moves as a whole into settingsOrEnd, which either returns a Configuration or ends the process. After that, runEcho holds a plain const Configuration, and the dereferences of an expected that has long been checked become ordinary member accesses. Returning the value copies a small record once per start, which does not matter here.

The port notice is also formatted twice, once for the console and once for the log::kListeningEvent entry. I keep it in one local string, started, and use it in both places. The timing of the two uses stays as it is: the console gets the text before the bind, and the event log gets it only after the bind has succeeded. That order matters, because the event would otherwise claim a port that the service does not hold.

Take a PortExtension of 0 and a bind that fails with the text "listen tcp 127.0.0.1:12333: in use". effectivePort yields 12333, so the console shows "Webservice gestartet auf Port 12333", then a line break, then "fatal: listen tcp 127.0.0.1:12333: in use" and a final line break. With the shared function, the lead is "\n" and the format "{}fatal: {}\n" gives the same bytes. If serve later returns an error with the text "accept failed", the lead is empty and the output is "fatal: accept failed" with its line break, again as today. Both cases report the bare error text as the event and exit with status 1.

runEcho is declared [[noreturn]], so its last statement must not return. The shared function carries the same attribute and ends in platform::endProcess, which is itself [[noreturn]], so the promise holds and the compiler can check it. The result of server.serve() is a temporary bound to a const reference, and it lives until the call is over, which is long enough. The caller in program.cpp starts runEcho on a detached thread with a folder and a server, and the signature it uses does not change.

Any test of this has to run the program as a process of its own, because each failure ends it. Worth pinning down are the exact standard output for an occupied port, including the single line break before "fatal: ", and exit status 1. For an unreadable configuration, the test should expect the message on standard error, exit status 1 and no port notice. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -22,50 +22,57 @@
   platform::writeStandard(platform::StandardStream::Output, text);
 }
 
-}  // namespace
+// How a listener that cannot be bound or stops serving ends the service: the console and the event log get
+// the cause, then the process ends. `lead` goes out in front of the console line, in the same write.
+[[noreturn]] void endWithListenerFailure(const std::string& lead, const Error& failure) {
+  print(fmt::format("{}fatal: {}\n", lead, failure.text));
+  platform::reportEvent(platform::EventType::Error, log::kListenerFailedEvent, failure.text);
+  platform::endProcess(1);
+}
 
-void runEcho(const std::string& folder, web::Server& server) {
+// The settings as the start-up reads them; without them there is nothing to serve, and the process ends.
+Configuration settingsOrEnd() {
   auto settings = Config();
   if (!settings) {
     log::error(fmt::format("Fehler beim Lesen des config.json: {}", settings.error().text));
     log::printError(settings.error().text);
     platform::endProcess(1);
   }
+  return *settings;
+}
+
+}  // namespace
+
+void runEcho(const std::string& folder, web::Server& server) {
+  const Configuration settings = settingsOrEnd();
 
   // What a killed or crashed earlier run left in the tenant folders goes before the first upload arrives.
-  web::removeLeftoverUploads(settings->StorageCfg);
+  web::removeLeftoverUploads(settings.StorageCfg);
   // A configuration that cannot work as written starts all the same (a folder may still appear); the
   // administrator learns here what uploads would otherwise only fail on.
-  for (const auto& warning : config::settingsWarnings(*settings, configFileName())) log::warning(warning);
+  for (const auto& warning : config::settingsWarnings(settings, configFileName())) log::warning(warning);
 
-  if (auto built = buildExtensionZip(folder, settings->PortExtension); !built) {
+  if (auto built = buildExtensionZip(folder, settings.PortExtension); !built) {
     log::error(fmt::format("Fehler beim Erstellen der extension.zip '{}'", built.error().text));
   }
 
   const std::tm now = platform::localTime(std::chrono::system_clock::now());
   print(fmt::format("{} {} | © {} \n\n", kDisplayNameBase, versionString(), now.tm_year + 1900));
 
-  if (settings->PortExtension < 1) {
+  if (settings.PortExtension < 1) {
     log::info("PortExtension in config.json nicht gesetzt. Versuche Standardport 12333 zu verwenden.");
   }
-  const std::int64_t port = effectivePort(settings->PortExtension);
-  print(fmt::format("Webservice gestartet auf Port {}", port));
+  const std::int64_t port = effectivePort(settings.PortExtension);
+  const std::string started = fmt::format("Webservice gestartet auf Port {}", port);
+  print(started);
 
   // The notice above has no line break; the HTTP layer's own lines start on a line of their own. The
   // configuration refuses ports above 65535.
   auto bound = server.bind(static_cast<std::uint16_t>(port));
-  if (!bound) {
-    print(fmt::format("\nfatal: {}\n", bound.error().text));
-    platform::reportEvent(platform::EventType::Error, log::kListenerFailedEvent, bound.error().text);
-    platform::endProcess(1);
-  }
-  platform::reportEvent(platform::EventType::Information, log::kListeningEvent,
-                        fmt::format("Webservice gestartet auf Port {}", port));
+  if (!bound) endWithListenerFailure("\n", bound.error());
+  platform::reportEvent(platform::EventType::Information, log::kListeningEvent, started);
   print(fmt::format("\nhttp server started on {}\n", fmt::join(server.addresses(), ", ")));
-  const Error failure = server.serve();
-  print(fmt::format("fatal: {}\n", failure.text));
-  platform::reportEvent(platform::EventType::Error, log::kListenerFailedEvent, failure.text);
-  platform::endProcess(1);
+  endWithListenerFailure("", server.serve());
 }
 
 }  // namespace quillon
